`tarvel-batch apply` makes a morph target of every group the stack changes, so a user who wants only the hands from a whole-body stack gets the rest too. Please add `--groups LIST`, comma-separated group names matched exactly, that limits a run's targets, and the dry-run report, to those groups. An earlier run's files for the figure's other groups go, as for any output no longer made. A listed group the figure lacks should give a warning. With `--strict`, or when the figure has none of the listed groups, the figure should fail. A list with an empty name is bad usage. Describe the option in the help.

The place that decides which groups become targets is the naming callback given to `TQuietWindow` in `ApplyOne`. Today it pushes `GroupOf(request)` onto `asked` for every request, returns `std::nullopt` in a dry run, and otherwise returns a name built by `Expand`. It never declines a group on its own account, so a real run names whatever the goal offers. `TOptions` has a `Pattern` for how targets are called, but no field that says which groups are wanted.

The goal already has a way to leave a group out. The contract of `IMorphNamer` says that when groups are asked one by one, a cancelled one is left out, and the comment on `TGoalOutcome` says that a goal may end with no targets because every group was left out. Returning `std::nullopt` for an unwanted group therefore uses an answer the goal already understands. The callback checks `o.Groups` before it touches `asked`, so the list of changing groups that a dry run takes from `asked` is narrowed by the same test.

The alternative is to let the goal make all the targets and drop the unwanted ones when the files are written. I reject it because a project saved with `--project` would probably still carry the unwanted targets, and the filter would have to be repeated for each kind of output. Declining in the callback means that the unwanted target never exists, so whatever is written afterwards should agree.

Take a stack that changes `lHand`, `rHand` and `chest`, with the default pattern `{group}_`. At present the callback returns `lHand_`, `rHand_` and `chest_`, and the user gets three targets. With `--groups lHand,rHand` it returns the first two names and `std::nullopt` for `chest`, and `asked` holds only `lHand` and `rHand`. Without the option `o.Groups` is empty, the new test is skipped, and all three names come back as they do now.

The option takes one comma-separated value instead of being repeated, because `TArgs` keeps its options in a map from name to a single string, and `Value` returns one string. `GroupList` splits that string into a set, so a name given twice counts once. The value `lHand,` gives `lHand` and then an empty name at the end, which raises `EUsage`; an empty value does the same. Names are compared exactly, so in `lHand, rHand` the second name starts with a space and most likely matches nothing. I do not trim it, because that would change a name the user typed, and the resulting warning shows the space inside the quotes.

A misspelled name must not pass silently, since a run that makes nothing looks much like a stack that changes nothing. `ApplyOne` already walks the groups of the `pristine` mesh to count their targets in `before`, so the same walk can erase each group's name from a copy of `o.Groups`. What remains in `missing` is what the figure lacks. The pristine mesh is the right one to ask, because the goal turns changed groups into targets of the pristine group. A listed group that exists but is not changed by the stack is not missing and brings no warning.

One run may cover figures of different versions, and one of them may reasonably lack a group that the others have. I therefore treat a partly missing list as the tool treats commands that cannot find their objects: a warning by default and a failure with `--strict`. If every listed name is missing, the figure fails even without `--strict`. Otherwise a single typo would complete with no targets, and files from an earlier run would probably be removed as outputs no longer made. For `--groups lHnad` on a figure without such a group, `missing.size()` and `o.Groups.size()` are both 1, so the error reads `no group named "lHnad"` after the figure's name. This check comes before `c.RunGoal(0)`, so no target has been made by then.

The warning goes out through `Fail` ahead of the `o.DryRun` branch in the report loop, so real and dry runs both give it on standard error. It leaves `status` alone, because the figure did complete.

The help needs more than the option's name. It has to say that an earlier run's files for the figure's other groups are removed, because someone may expect a second run with another list to add to the first. `TOutputSet::Retire` exists for outputs that a set no longer makes, and I expect the writing code to need no change for this, though that is worth confirming. The usage line gains the option as well.

Tests should pin down that a list limits both the written targets and the dry-run report, and that a run without the option gives the same result as before. They should also cover one missing name among several, with and without `--strict`, and a list in which every name is missing. Another case should check that `lHand,` and an empty value are bad usage. The last one to add is a full run followed by a limited run into the same folder, which confirms that the files of the other groups go.

@@ -51,7 +51,7 @@
 const char* const kApplyHelp =
     "usage: tarvel-batch apply STACK.stk|RECIPE.json FIGURE.obj [FIGURE.obj ...] --out DIR\n"
     "                          [--name PATTERN] [--project] [--poser] [--dry-run] [--strict]\n"
-    "                          [--jobs N] [--overwrite] [--quiet]\n"
+    "                          [--groups LIST] [--jobs N] [--overwrite] [--quiet]\n"
     "                          [--threshold T] [--dial-min A] [--dial-max B]\n"
     "\n"
     "For each figure: loads it, loads the stack as a new stack (its commands find their\n"
@@ -68,6 +68,11 @@
     "  --name PATTERN   the targets' names; {group}, {mesh} and {stack} are replaced by the\n"
     "                   group's, the figure's and the stack file's names (default \"{group}_\",\n"
     "                   as the window proposes)\n"
+    "  --groups LIST    make targets of these groups only, their exact names with commas\n"
+    "                   between them (\"lHand,rHand\"); files an earlier run made of the\n"
+    "                   figure's other groups are removed. A listed group the figure does not\n"
+    "                   have is reported and the figure still completes; with --strict, or\n"
+    "                   when the figure has none of the listed groups, it fails\n"
     "  --project        also save the figure with its new targets as DIR/MESH.vnx\n"
     "  --poser          also write the run's morph for Poser: DIR/MESH/NAME-INJ.pz2 (an\n"
     "                   injection pose with a master dial in BODY), DIR/MESH/NAME-REM.pz2\n"
@@ -127,6 +132,7 @@
   std::string StackName;
   std::filesystem::path Out;
   std::string Pattern = "{group}_";
+  std::set<std::string> Groups;  // the only groups to make targets of; empty: every one
   bool Project = false;
   bool Poser = false;  // also the Poser files of the run's morph
   TPoserMorphOptions PoserOptions;
@@ -161,6 +167,7 @@
   std::string Mesh;
   std::vector<TTarget> Targets;
   std::vector<std::string> Unresolved;  // captions without markup
+  std::set<std::string> MissingGroups;  // groups asked for that the figure does not have
   std::vector<std::string> Changing;    // groups a dry run would make targets of
   std::string PoserWarning;             // the morphs a character file could not give
   std::vector<TPoserFiles> Poser;       // per morph name the run made
@@ -184,6 +191,20 @@
     }
   }
   return out;
+}
+
+// The group names of a comma-separated list, as they were typed; raises EUsage for a list with
+// an empty name.
+std::set<std::string> GroupList(const std::string& list) {
+  std::set<std::string> names;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    if (to == from)
+      throw EUsage("--groups needs group names with commas between them, not \"" + list + "\"");
+    names.insert(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
 }
 
 // The group a naming request is for: the proposed name is the group's name and "_".
@@ -273,9 +294,12 @@
 TResult ApplyOne(const TJob& job, const TOptions& o) {
   TResult r;
   r.Kept = o.Earlier.Files(job.Folder);
-  std::vector<std::string> asked;  // groups named by the goal, in order
+  std::vector<std::string> asked;  // the changed groups to make targets of, in order
   TQuietWindow window([&](const TMorphNameRequest& request) -> std::optional<std::string> {
-    asked.push_back(GroupOf(request));
+    const std::string group = GroupOf(request);
+    // A group that is not wanted is left out, as when its naming dialog is cancelled.
+    if (!o.Groups.empty() && !o.Groups.contains(group)) return std::nullopt;
+    asked.push_back(group);
     if (o.DryRun) return std::nullopt;
     return Expand(o.Pattern, asked.back(), r.Mesh, o.StackName);
   });
@@ -346,7 +370,18 @@
   // The number of targets each group had, to tell the new ones afterwards.
   const TObjData& pristine = *c.Stack()->Pristine->Mesh(0);
   std::vector<std::int32_t> before;
-  pristine.Groups.ForEach([&](const TGroup& g) { before.push_back(g.MorphTargets.Count()); });
+  std::set<std::string> missing = o.Groups;
+  pristine.Groups.ForEach([&](const TGroup& g) {
+    before.push_back(g.MorphTargets.Count());
+    missing.erase(g.Name);
+  });
+  // A figure with none of the groups asked for fails even without --strict: a mistyped name
+  // must not pass for a stack that changes nothing.
+  if (!missing.empty() && (o.Strict || missing.size() == o.Groups.size())) {
+    r.Error = figure + ": no group named \"" + PrintableText(*missing.begin()) + "\"";
+    return r;
+  }
+  r.MissingGroups = std::move(missing);
   c.RunGoal(0);
   // A figure the stack leaves unchanged keeps its stack after the goal; it goes as after targets.
   if (c.Stack()) c.ClearStack();
@@ -481,6 +516,8 @@
       status = 1;
       continue;
     }
+    for (const std::string& g : r.MissingGroups)
+      Fail(PrintableText(jobs[i].File) + ": warning: no group named \"" + PrintableText(g) + "\"");
     if (o.DryRun) {
       // The report is what a dry run is for, so it is printed even with --quiet.
       std::printf("%s\n", PrintableText(jobs[i].File).c_str());
@@ -511,7 +548,8 @@
   std::vector<TOptionRule> rules = {
       {"--out", true},        {"--name", true},    {"--project", false},
       {"--dry-run", false},   {"--strict", false}, {"--jobs", true},
-      {"--overwrite", false}, {"--poser", false},  {"--quiet", false}};
+      {"--overwrite", false}, {"--poser", false},  {"--quiet", false},
+      {"--groups", true}};
   for (const TOptionRule& r : PoserOptionRules()) rules.push_back(r);
   const TArgs a(args, rules);
   if (a.Positionals().size() < 2) throw EUsage("apply takes a stack file and at least one figure");
@@ -526,6 +564,7 @@
   o.Inputs.push_back(platform::PathOf(o.Stack));
   o.Poser = a.Has("--poser");
   o.PoserOptions = PoserOptionsOf(a);
+  if (const auto groups = a.Value("--groups")) o.Groups = GroupList(*groups);
   // One run makes one whole-body morph, named after the stack unless told otherwise.
   if (o.Poser) o.Pattern = "{stack}";
   if (const auto name = a.Value("--name")) o.Pattern = *name;
